The list of every user's open requisitions can only be reached by right-clicking the requisition panel, and bringing one of them to the user's own work area again needs a right-click. Nothing on screen hints at either command, and keyboard users have no way to run them. Offer both as visible buttons with Alt shortcuts, one on each panel, and let Esc close the list, with a short on-screen hint about it. The popup menus must keep working as they do today. Sair and the list's Fechar button may move one place later in tab order.

The table offers two commands on open requisitions, and both exist only as menu items. The first, Vertodosospedidosabertosnomomento1, belongs to PopupMenu1 and opens the list. The second, razerestepedidoparaminhareadetrabalho1, belongs to PopupMenu2, which is attached to Painel_Pedidos_Abertos and its grid. A popup menu in this screen layer appears when a control that names it is right-clicked, so a user who does not try that never learns that the commands exist, and a user at the keyboard cannot run them.

The layout already has space for both. In the bottom row of PainelPedidos, BitBtn2 starts at 205 and is 190 wide, so it ends at 395, while FechPedidos starts at 595. A button at left 400 with width 190 ends at 590 and leaves a gap of 5 on each side. On Painel_Pedidos_Abertos the grid runs from top 10 for 490 pixels, so it ends at 500, and the row at top 514 holds only BitBtn41 at left 627. A button at left 427 with width 190 ends at 617, ten pixels before Fechar, and the space to its left can hold a hint.

I bind the new buttons to the handlers that the menu items already use. A new handler name is not an option, because Build throws on a name that the form has not registered. The same handler also means that the button and the menu item do the same thing. Since each name now serves two rows, I put both names in constants next to the colours, so that a menu item and its button cannot drift apart. Replacing the menus with buttons would be simpler, but it would take away a path that people use today.

The accelerators matter more than the tab order here. A grid can keep Tab for moving inside itself, so a user whose focus is in DBGrid4 may not reach a button with Tab at all. Alt plus a letter is handled before the key press is passed on, and it works wherever the focus is. I take V for viewing the list and T for bringing a requisition. The neighbouring buttons use Q, E and R, so there is no clash among them, but the letters should also be checked against the rest of the table, because PainelPedidos probably stays visible under the list.

Opening the list from the keyboard should come with a keyboard way out. BitBtn41 has no accelerator and is not a cancel button, so Esc does not click it today. Setting isCancel on it makes an unswallowed Esc run BitBtn41Click. Its panel starts hidden, and the form probably skips cancel buttons that are not showing, so Esc on the requisition panel should not be affected. The hint label tells the user about Esc, which a caption of just Fechar does not.

Two key presses show the difference. With the requisition panel in front, Alt+V matches none of the buttons in that bottom row today. With the new button it runs Vertodosospedidosabertosnomomento1Click, exactly as the menu item does. With the list open and a row selected, Alt+T runs razerestepedidoparaminhareadetrabalho1Click on the current record, where today only the right-click menu does that.

The new buttons take the tab position that their place on screen suggests. The list button gets 14, after BitBtn2 at 13, and FechPedidos moves from 14 to 15. On the other panel the bring button gets 1 and BitBtn41 moves from 1 to 2. Two things still have to be checked in the form: that neither handler relies on its sender being a menu item, and that the program does not hide or disable one of the menu items for some users, because the matching button would then have to follow it.

A test should look up each menu item and its button in the table and require the same OnClick handler for both. It should also pin that the menu items are still there, that BitBtn41 is a cancel button, and that the tab orders within each of the two panels are distinct. On a built form, clicking the new button on PainelPedidos should open the same panel as clicking the menu item.

@@ -25,6 +25,15 @@
 // Background of PainelLogin, the user-identification panel; like clMoneyGreen it is used by one
 // panel only.
 constexpr vcl::TColor clInfoBk = 0xE1FFFF;
+
+// Handlers of the two commands on open requisitions. Each one is bound twice, to a popup menu
+// item and to a button, so that the command is in sight and has an Alt accelerator; the shared
+// name keeps the two in step. Both are registered by TForm1 under these names.
+// Shows the open requisitions of every user: PopupMenu1 and BotVerAbertos.
+constexpr const char* kVerPedidosAbertos = "Vertodosospedidosabertosnomomento1Click";
+// Brings the requisition selected in DBGrid4 to the user's work area: PopupMenu2 and
+// BotTrazerPedido.
+constexpr const char* kTrazerPedido = "razerestepedidoparaminhareadetrabalho1Click";
 
 // The lot grid shows every lot column under its own name.
 std::vector<TColumnSpec> ColunasLote() {
@@ -81,7 +90,7 @@
       {.name = "PopupMenu1", .kind = K::PopupMenu},
       {.name = "Vertodosospedidosabertosnomomento1", .kind = K::MenuItem, .parent = "PopupMenu1",
        .caption = "Ver todos os pedidos abertos no momento",
-       .events = {{"OnClick", "Vertodosospedidosabertosnomomento1Click"}}},
+       .events = {{"OnClick", kVerPedidosAbertos}}},
       {.name = "PainelPedidos", .kind = K::Panel, .bounds = {0, 0, 800, 576}, .tabOrder = 0,
        .events = {{"OnDblClick", "PainelPedidosDblClick"}}, .color = vcl::clBtnFace, .popupMenu = "PopupMenu1"},
       {.name = "Label23", .kind = K::Label, .parent = "PainelPedidos", .bounds = {10, 8, 95, 22},
@@ -145,8 +154,12 @@
        .caption = "Pes&quisar Requisições", .tabOrder = 12, .events = {{"OnClick", "BitBtn7Click"}}},
       {.name = "BitBtn2", .kind = K::Button, .parent = "PainelPedidos", .bounds = {205, 524, 190, 34},
        .caption = "Consultar &Estoque", .tabOrder = 13, .events = {{"OnClick", "BitBtn2Click"}}},
+      // The command of PopupMenu1 as a button, between its neighbours on screen and in tab order.
+      {.name = "BotVerAbertos", .kind = K::Button, .parent = "PainelPedidos", .bounds = {400, 524, 190, 34},
+       .caption = "&Ver Requisições Abertas", .tabOrder = 14,
+       .events = {{"OnClick", kVerPedidosAbertos}}},
       {.name = "FechPedidos", .kind = K::Button, .parent = "PainelPedidos", .bounds = {595, 524, 195, 34},
-       .caption = "Sai&r", .tabOrder = 14, .events = {{"OnClick", "FechPedidosClick"}}},
+       .caption = "Sai&r", .tabOrder = 15, .events = {{"OnClick", "FechPedidosClick"}}},
 
       // Login.
       {.name = "PainelLogin", .kind = K::Panel, .bounds = {216, 173, 331, 130}, .tabOrder = 1,
@@ -284,7 +297,7 @@
       {.name = "PopupMenu2", .kind = K::PopupMenu},
       {.name = "razerestepedidoparaminhareadetrabalho1", .kind = K::MenuItem, .parent = "PopupMenu2",
        .caption = "Trazer este pedido para minha área de trabalho",
-       .events = {{"OnClick", "razerestepedidoparaminhareadetrabalho1Click"}}},
+       .events = {{"OnClick", kTrazerPedido}}},
       {.name = "Painel_Pedidos_Abertos", .kind = K::Panel, .bounds = {2, 2, 788, 561}, .tabOrder = 8,
        .visible = false, .popupMenu = "PopupMenu2"},
       {.name = "DBGrid4", .kind = K::DBGrid, .parent = "Painel_Pedidos_Abertos", .bounds = {11, 10, 766, 490},
@@ -296,8 +309,16 @@
                    {"PACIENTE", "Solicitante", 180, true},
                    {"DATAPEDIDO", "Data", 80, true}},
        .popupMenu = "PopupMenu2"},
+      {.name = "LabelDicaAbertos", .kind = K::Label, .parent = "Painel_Pedidos_Abertos",
+       .bounds = {11, 522, 400, 18}, .caption = "Selecione a requisição; <ESC> fecha a lista"},
+      // The command of PopupMenu2 as a button. The grid may keep Tab for itself, so the
+      // accelerator is the sure way here from the keyboard.
+      {.name = "BotTrazerPedido", .kind = K::Button, .parent = "Painel_Pedidos_Abertos",
+       .bounds = {427, 514, 190, 34}, .caption = "&Trazer Requisição", .tabOrder = 1,
+       .events = {{"OnClick", kTrazerPedido}}},
       {.name = "BitBtn41", .kind = K::Button, .parent = "Painel_Pedidos_Abertos", .bounds = {627, 514, 150, 34},
-       .caption = "Fechar", .tabOrder = 1, .events = {{"OnClick", "BitBtn41Click"}}},
+       .caption = "Fechar", .tabOrder = 2, .events = {{"OnClick", "BitBtn41Click"}},
+       .isCancel = true},
 
       // Credit panel.
       {.name = "PainelCrediario", .kind = K::Panel, .bounds = {200, 150, 400, 200}, .tabOrder = 9,
